When a soak replay fails, PlaySoakSteps only returns false. The ledger says which rule broke, but nothing says where in the steps the replay stopped, so finding the spot means replaying by hand. A failed replay should describe its position on stderr: the hand, the line of the matching headless script, and the tick, touch or frame within that step. It should then show the last few script lines up to that point, with what each tap was aimed at. A failure before any step should say so. Return values, played events and script text must stay as they are.

PlaySoakSteps lets the ledger look at the game after every frame and every touch, and it returns false at the first look that fails. The ledger keeps its own explanation of the broken rule, and the headless soak test prints that explanation. What gets lost is the position. The loop runs over the steps by reference without an index, and each of its failure exits is a bare `return false`, so the step, the tick and the kind of touch are all forgotten when the function returns.

That position matters because these steps exist in two forms. SoakScriptText writes the same vector as a headless script, and someone investigating a failure would naturally open that script and look at the point where things went wrong. Today they have to guess it from card values and credits, or put a counter in the loop and run again. The information is already there at the moment of failure, so I want to report it then.

The most useful coordinate is the script line number. SoakScriptText emits exactly one line per step and only appends `quit` after the last one, so `steps[n]` is always line `n + 1`. No extra bookkeeping is needed, and the number can be used directly in an editor on a saved script. I add the hand number because a person thinks about the game in hands, and the moment inside the step because one tick step can cover many frames.

The header fixes the signature, with a bool as the result, so the position cannot come back through a new parameter without changing another file. I could append it to the ledger's failure text, but HandLedger only exposes that text as a const reference, and the ledger should not know about scripts anyway. Writing to stderr from this file fits both limits: `<cstdio>` is already included here, and a successful replay stays silent.

To show script lines in the report, I need the text of one step, and that formatting currently sits inside the loop of SoakScriptText. Copying the two format strings would let the report drift away from the real script, so I move them into ScriptLine, which returns the line without its newline. SoakScriptText then becomes a loop that appends `ScriptLine(step)` and a newline. The buffer size, the `%u` and the `%g` formats stay the same, so the text it produces is identical.

Raw coordinates are hard to read. `tap 280 256` means little until it is rotated back to the portrait point (256, 200) and recognised as the centre of BUTTON_DEAL. TargetName does this lookup against the tables of GameLayout.h, plus the help-screen and game-over points defined in this file. It answers `button deal`, `card 3` or `flag 2`, numbering cards and flags from 1. Ticks are called `wait`, and a tap anywhere else is called `other point`, so hand-made steps are still described honestly.

Both the lookup and the replay need the landscape point turned back into a portrait one. The replay does that inline today with its `x` and `y` locals. I put the rotation into ScreenPoint and let both use it, so the report cannot name a different point from the one that was touched. The comment on the `Tap` method of StepWriter now points to it, because the two functions must remain inverses of each other.

IsTapOn compares floats with `==`, which deserves a second look. The layout coordinates are whole numbers well below the range where a float loses integers, and the rotation is a subtraction from 480. Rotating 110 gives 370, and rotating 370 gives 110 again, exactly. A tolerance would only add a number to justify. IsTapOn also checks that the step has zero ticks, because a tick step carries the coordinates (0, 0) and must never be taken for a tap.

For the hand number, I count the taps on BUTTON_NEWHAND before the failed step and start from 1. The tap itself still belongs to the hand it ends, because the loop stops before index `n`. The opening steps, which dismiss the help screen, are counted in hand 1. I prefer this to storing a hand in SOAK_STEP, since that struct belongs to the header and is filled by aggregate initialisation. The count assumes one such tap per hand, which holds for generated steps; for a hand-made list it is simply the number of new-hand taps plus one.

Take a short list as an example: `tick 2`, `tap 240 160`, `tick 20`, `tap 190 256`, `tick 62`, and suppose the ledger objects after the fifth frame of the last step. Under the present lines the caller gets false and nothing more. Under the new lines it still gets false, and stderr shows `soak replay failed in hand 1, script line 5 (tick 5 of 62):`. The five lines follow, with line 4 shown as `tap 190 256 (button bet max)` and line 5 as `tick 62 (wait)`.

A longer list shows the window. If the step at index 29 is a tap and the ledger fails on the frame after its press, the report names script line 30 and the moment `frame after the press`. It then shows twelve lines, 19 to 30, since `29 + 1 - 12` is 18 and that is the first index printed. When the failing index is below 12, the report starts at index 0, so the unsigned subtraction cannot wrap around. Twelve lines should usually be enough to see the recent taps without flooding the test output with a whole soak run.

The first observation needs separate treatment. It happens before any step is played, and the vector may even be empty, so there is no line to point at and indexing the steps would be wrong. In that case I print only that the replay failed before its first step. Every other failure happens inside the loop, where `n` is a valid index, so FailedAt can read `steps[n]` safely.

The order of events must not move. The touch and its frame are still observed separately, and a failure after the touch still skips the frame. I split the combined condition into two only so that each can name its own moment, `press` or `release` against `frame after the press` or `frame after the release`. Ticks are counted from 1 in the report, which matches how `tick 62` reads in the script. FailedAt always returns false, so each exit can return its result directly.

A test of this should pin down the things that others rely on: the script text is unchanged for a fixed list of steps, and a replay that succeeds writes nothing to stderr. For the failure side, a ledger that has been brought to fail at a known step would let a test capture stderr and check the hand, the line number and the moment. A failing step at index 11 and another at index 12 would cover both sides of the window boundary, with twelve lines shown in each case. The existing soak tests should need no change, because they use only the boolean result and the script text.

@@ -2,7 +2,8 @@
  * Turns a seed into a list of taps and waits, which is then either printed as script text or
  * played directly on a game. Steps hold landscape points, while the layout constants and the
  * game's touches use portrait ones, so writing a step rotates the point and playing it rotates it
- * back. A step with zero ticks is a tap.
+ * back. A step with zero ticks is a tap. Each step is one line of the script, so a replay that
+ * fails can tell on stderr which line it had reached.
  */
 #include "tests/game/SoakScript.h"
 
@@ -20,10 +21,52 @@
 constexpr GAME_POINT HELP_SCREEN = {160.0f, 240.0f};
 constexpr GAME_POINT GAME_OVER_BUTTON = {190.0f, 240.0f};
 constexpr uint32_t HELP_TICKS = 20;
+// Script lines shown when a replay fails, that of the failed step included.
+constexpr size_t REPORT_STEPS = 12;
+// What those lines call the buttons, indexed by BUTTON_*.
+constexpr const char* BUTTON_NAME[BUTTON_COUNT] = {"bet", "bet max", "deal", "new hand", "help"};
 // Chances out of ten.
 constexpr uint32_t BET_MAX_CHANCE = 3;
 constexpr uint32_t HOLD_CHANCE = 4;
 constexpr uint32_t FLAG_CHANCE = 2;
+
+// The landscape point of a tap on the portrait screen. Undoes the rotation of StepWriter::Tap:
+// (240, 190) is (190, 240) again.
+GAME_POINT ScreenPoint(const SOAK_STEP& step) { return {step.m_fY, SCREEN_HEIGHT - step.m_fX}; }
+
+// The layout holds whole numbers, which the rotation gives back exactly.
+bool IsTapOn(const SOAK_STEP& step, const GAME_POINT& target) {
+  const GAME_POINT point = ScreenPoint(step);
+  return step.m_dwTicks == 0 && point.x == target.x && point.y == target.y;
+}
+
+// What a step does, in words; cards and flags count from 1.
+std::string TargetName(const SOAK_STEP& step) {
+  if (step.m_dwTicks != 0) return "wait";
+  if (IsTapOn(step, HELP_SCREEN)) return "help screen";
+  if (IsTapOn(step, GAME_OVER_BUTTON)) return "game-over button";
+  for (uint32_t i = 0; i < BUTTON_COUNT; i++) {
+    if (IsTapOn(step, BUTTON_CENTRE[i])) return std::string("button ") + BUTTON_NAME[i];
+  }
+  for (uint32_t i = 0; i < HAND_SIZE; i++) {
+    if (IsTapOn(step, CARD_CENTRE[i])) return "card " + std::to_string(i + 1);
+  }
+  for (uint32_t i = 0; i < LANGUAGE_COUNT; i++) {
+    if (IsTapOn(step, FLAG_CENTRE[i])) return "flag " + std::to_string(i + 1);
+  }
+  return "other point";
+}
+
+// The script line of one step, without its newline.
+std::string ScriptLine(const SOAK_STEP& step) {
+  char line[64];
+  if (step.m_dwTicks != 0) {
+    snprintf(line, sizeof(line), "tick %u", step.m_dwTicks);
+  } else {
+    snprintf(line, sizeof(line), "tap %g %g", step.m_fX, step.m_fY);
+  }
+  return line;
+}
 
 class StepWriter {
  public:
@@ -67,8 +110,8 @@
     if (taps < MAX_BET) Tap(BUTTON_CENTRE[BUTTON_DEAL]);
   }
 
-  // The portrait point (190, 240) becomes the landscape point (240, 190). The leading 0 marks the
-  // step as a tap, so Ticks must not be given a count of 0.
+  // The portrait point (190, 240) becomes the landscape point (240, 190), which ScreenPoint turns
+  // back. The leading 0 marks the step as a tap, so Ticks must not be given a count of 0.
   void Tap(const GAME_POINT& screen) { m_steps.push_back({0, SCREEN_HEIGHT - screen.y, screen.x}); }
   void Ticks(uint32_t count) { m_steps.push_back({count, 0.0f, 0.0f}); }
   // A plain remainder rather than a standard distribution: the output of mt19937 is fixed by the
@@ -87,6 +130,23 @@
   return ledger->Observe(game->World());
 }
 
+// Always false, after telling on stderr where the replay stopped: the hand, the script line and
+// the moment within steps[n], then the script lines that led there.
+bool FailedAt(const std::vector<SOAK_STEP>& steps, size_t n, const std::string& moment) {
+  // The opening steps count as hand 1, and the tap on NEWHAND as the end of its hand.
+  uint32_t hand = 1;
+  for (size_t i = 0; i < n; i++) {
+    if (IsTapOn(steps[i], BUTTON_CENTRE[BUTTON_NEWHAND])) hand++;
+  }
+  fprintf(stderr, "soak replay failed in hand %u, script line %zu (%s):\n", hand, n + 1,
+          moment.c_str());
+  for (size_t i = n < REPORT_STEPS ? 0 : n + 1 - REPORT_STEPS; i <= n; i++) {
+    fprintf(stderr, "  %zu: %s (%s)\n", i + 1, ScriptLine(steps[i]).c_str(),
+            TargetName(steps[i]).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<SOAK_STEP> SoakSteps(uint32_t hands, uint32_t seed, const SOAK_TIMING& timing) {
@@ -98,38 +158,35 @@
 
 std::string SoakScriptText(const std::vector<SOAK_STEP>& steps) {
   std::string text;
-  char line[64];
-  for (const SOAK_STEP& step : steps) {
-    if (step.m_dwTicks != 0) {
-      snprintf(line, sizeof(line), "tick %u\n", step.m_dwTicks);
-    } else {
-      snprintf(line, sizeof(line), "tap %g %g\n", step.m_fX, step.m_fY);
-    }
-    text += line;
-  }
+  for (const SOAK_STEP& step : steps) text += ScriptLine(step) + "\n";
   return text + "quit\n";
 }
 
 bool PlaySoakSteps(const std::vector<SOAK_STEP>& steps, FakeGame* game, HandLedger* ledger) {
   const auto frame = [game] { game->Frame(); };
   // The ledger sees the starting state before any step changes it.
-  if (!ledger->Observe(game->World())) return false;
-  for (const SOAK_STEP& step : steps) {
+  if (!ledger->Observe(game->World())) {
+    fprintf(stderr, "soak replay failed before its first step\n");
+    return false;
+  }
+  for (size_t n = 0; n < steps.size(); n++) {
+    const SOAK_STEP& step = steps[n];
     for (uint32_t i = 0; i < step.m_dwTicks; i++) {
-      if (!Observed(game, ledger, frame)) return false;
+      if (!Observed(game, ledger, frame)) {
+        return FailedAt(steps, n, "tick " + std::to_string(i + 1) + " of " +
+                                      std::to_string(step.m_dwTicks));
+      }
     }
     if (step.m_dwTicks != 0) continue;
-    // The landscape point on the portrait screen.
-    const float x = step.m_fY;
-    // Undoes the rotation of StepWriter::Tap: (240, 190) is (190, 240) again.
-    const float y = SCREEN_HEIGHT - step.m_fX;
+    const GAME_POINT point = ScreenPoint(step);
     for (uint16_t type : {OS_MESSAGE_MOUSE_DOWN, OS_MESSAGE_MOUSE_UP}) {
+      const std::string touch = type == OS_MESSAGE_MOUSE_DOWN ? "press" : "release";
       // The touch and its frame are observed separately, and a failure after the touch skips the
       // frame.
-      if (!Observed(game, ledger, [&] { game->Touch(type, x, y); }) ||
-          !Observed(game, ledger, frame)) {
-        return false;
+      if (!Observed(game, ledger, [&] { game->Touch(type, point.x, point.y); })) {
+        return FailedAt(steps, n, touch);
       }
+      if (!Observed(game, ledger, frame)) return FailedAt(steps, n, "frame after the " + touch);
     }
   }
   return true;
